The dispatcher's handling of a call asked for with callLater is hard to read. "No call is asked for" is spelled as a comparison with a default-built time point wherever it matters, the due condition is written as a negated compound, and the idle wait truncates the remaining time and then adds one millisecond. That last step also waits a millisecond too long when the remainder is already whole, or when the time has only just passed. Please make these conditions readable and round the wait properly. onLater may then come slightly sooner in those cases, but not before its time unless beforeNext applies.

The time of the delayed call lives in m_later, and a default-built steady_clock::time_point there means that nobody has asked for a call. That convention is sound, but the code never names it. callLater, callIfDue and run each compare m_later with std::chrono::steady_clock::time_point{}, and callIfDue clears it with a bare pair of braces. A reader has to recognise each of these as the same question or its answer, and a future condition on m_later has to repeat the spelling correctly.

The due test in callIfDue has a similar problem. It returns early when now is before m_later and it is not the case that m_laterBeforeNext is set with something pending. The comment above it states the rule positively, as two reasons for the call to be due, so the reader has to negate the code to check it against the comment. I write the condition as the comment puts it: the time has come, or beforeNext was asked for and something is queued. The order of the operands keeps the evaluation as it is, so pendingCount is still consulted only when the time has not come and m_laterBeforeNext is set.

The wait in run is the oddest piece. It casts the remaining time to milliseconds, which truncates toward zero, adds 1 and clamps at 0. The intention is to round up so that the wait does not end early and make the loop spin. Adding 1 after truncation is not rounding up, however: it is one too many whenever the remainder is already a whole number of milliseconds. It also contradicts its own comment, which says that a time already past gives 0.

Some values make this concrete. With 4.7 ms left, the cast gives 4 and the sum is 5; std::chrono::ceil gives 5 as well, so the ordinary case does not change. With exactly 4 ms left, the present lines wait up to 5 ms and the new ones up to 4 ms, which is enough because callIfDue accepts a time equal to m_later. With the time 0.3 ms in the past, the cast gives 0 and the present wait is 1 ms; rounding -0.3 up gives 0, so the loop goes straight back to callIfDue, which makes the call.

I put the sentinel and the two small questions about a time into the file's anonymous namespace: kNoCall, isAskedFor and msUntil. A std::optional member would express the absent time more directly, but it would change the type of m_later in the class declaration, and I want this contained in the implementation. std::chrono::ceil arrived in C++17, the same standard as the std::string_view that this code already relies on, so it needs no newer language version.

I also considered waiting until a time point instead of for a number of milliseconds, which would avoid rounding altogether. waitForStopOr takes an int of milliseconds, though, and treats a negative value as a wait without a limit. The clamp at 0 therefore has to stay, and it belongs beside the rounding, where msUntil can explain both. An overdue time must not turn into an endless wait.

The merging of wishes in callLater keeps its meaning. A first wish for 500 ms is stored because none is asked for, and a following wish for 200 ms replaces it because it is earlier. In the opposite order, the 200 ms wish stays. A negative ms still counts as 0. In callIfDue the wish is still cleared before the walk, so an onLater handler can ask for its next call without losing it.

A test should pin down the behaviour rather than the helpers. One case asks for a call from a handler with nothing further queued, and checks that onLater comes once and not before the requested time has elapsed. A second asks with beforeNext and a long time, posts another object, and checks that onLater precedes that object. A third asks again from within onLater and expects a second call. I would not assert the saved millisecond, since scheduling noise easily exceeds it.

@@ -24,6 +24,25 @@
 bool isResponse(const QJsonObject& object)
 {
     return actionWordCode(object.value(QLatin1String("action")).toString()) == EnvelopeAction::response;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What m_later holds while no call is asked for: the clock's epoch.
+constexpr Clock::time_point kNoCall{};
+
+bool isAskedFor(Clock::time_point at)
+{
+    return at != kNoCall;
+}
+
+// The time left until at, in whole milliseconds for waitForStopOr. Rounded up, so 4.7 ms left
+// gives 5 and the wait does not end before the time has come. A time already past gives 0, since
+// a negative wait would have no limit.
+int msUntil(Clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 } // namespace
@@ -333,8 +352,8 @@
 {
     if (!insideWalk())
         return false;
-    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
-    if (m_later == std::chrono::steady_clock::time_point{} || at < m_later)
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+    if (!isAskedFor(m_later) || at < m_later)
         m_later = at;
     m_laterBeforeNext = m_laterBeforeNext || beforeNext;
     return true;
@@ -364,16 +383,17 @@
 
 bool CBusinessObserverManager::callIfDue()
 {
-    if (m_later == std::chrono::steady_clock::time_point{})
+    if (!isAskedFor(m_later))
         return false;
     // Due when the time has come, or earlier if beforeNext was asked for and something is queued:
     // with 500 ms wanted and an object arriving after 100 ms, the call runs at once, ahead of that
     // object.
-    if (std::chrono::steady_clock::now() < m_later && !(m_laterBeforeNext && pendingCount() > 0))
+    const bool due = Clock::now() >= m_later || (m_laterBeforeNext && pendingCount() > 0);
+    if (!due)
         return false;
     // Cleared before the walk, so that an onLater handler can ask for its next call; clearing
     // afterwards would lose that wish.
-    m_later = {};
+    m_later = kNoCall;
     m_laterBeforeNext = false;
     walk([](CBusinessObserver* observer) { observer->onLater(); });
     return true;
@@ -386,15 +406,10 @@
         if (callIfDue())
             continue;
         if (!takeNext(record)) {
-            if (m_later == std::chrono::steady_clock::time_point{})
+            if (!isAskedFor(m_later))
                 return;
             // A call is asked for: wait for it here, unless an object comes first.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_later - std::chrono::steady_clock::now());
-            // The cast cuts off fractions, so 4.7 ms left gives 4, and the added 1 keeps the wait
-            // from ending early and looping. A time already past gives 0.
-            waitForStopOr(
-                static_cast<int>(std::max<long long>(0, left.count() + 1)), [this] { return pendingCount() > 0; });
+            waitForStopOr(msUntil(m_later), [this] { return pendingCount() > 0; });
             continue;
         }
         // Valid for this walk only: a plain pointer into the tree the record owns.
